The hostile-input tests only exercise plot files, although DXF and G-code files can be just as broken. Cover random bytes and a huge file without line ends for both text formats too, so that a crash, leftover figures or unbounded memory there gets noticed.

The check at the end of the garbage round asks that `fig->p` is not empty, which suits plot files. The DXF and G-code readers are separate code behind the same `readFigureFile` call, with failure paths of their own, and these tests probably never reach them. The endless-input check just before the large-file test is also about plot files: it compares the token with `kMaxTokenLength` digits, a limit on one number. The text formats have a different limit, `Thpgl::kMaxLineLength`, which is 64 * 1024 bytes for one line.

For random bytes, I read the round's `g.plt` again with `kFileTypeDxf` and `kFileTypeGcode`. The file type is passed explicitly, so the extension should not matter. Reusing the file keeps the random sequence as it is and needs no second generator. I cannot reuse the check on `p`, because a G-code figure keeps its points in `sp` and leaves `p` empty. A valid G-code figure with three points in `sp` fails the present condition, while the new one accepts it and still rejects a figure with both lists empty. I don't require an error, because the contract allows either outcome: a failed read keeps no figures, and a successful read gives figures with points.

The endless line gets its own test, because the expected error is different. The file holds 4096 * 4096 digits, which is 16 MiB without a line end. Both readers should stop with `LineTooLong`, return no figures and stay below 2 MiB of extra heap. I reset the peak inside the loop, so the DXF read cannot hide what the G-code read allocates. A reader that collects the whole line before checking its length would exceed that limit.

I leave the error's token, line and offset unchecked for the text formats. How the token is shortened and where the position is counted would still have to be checked in the readers, and neither matters for bounded memory. Each new check prints `fileType`, so a failure tells which of the two formats broke.

@@ -61,6 +61,13 @@
     }
     // Whether the file fails or not, each figure returned must have at least one point.
     for (const auto& fig : file.figures) EXPECT_FALSE(fig->p.empty());
+    // The text formats get the same bytes: an error keeps no figure, and a figure has its points
+    // in p or, from G-code, in sp.
+    for (const int fileType : {kFileTypeDxf, kFileTypeGcode}) {
+      const tFigureFile other = readFigureFile((folder / "g.plt").string(), fileType);
+      EXPECT_TRUE(other.ok() || other.figures.empty()) << fileType;
+      for (const auto& fig : other.figures) EXPECT_FALSE(fig->p.empty() && fig->sp.empty()) << fileType;
+    }
   }
 }
 
@@ -114,6 +121,20 @@
   EXPECT_EQ(file.error.token, std::string(kMaxTokenLength, '7') + "...");
 }
 
+TEST(HostileInput, OneEndlessLineIsRefusedInTextFormats) {
+  trazvik::testing::TempFolder folder;
+  // No line end anywhere: 16 MiB of digits are one line, far longer than Thpgl::kMaxLineLength.
+  writeRepeated(folder / "line.txt", "", std::string(4096, '7'), 4 * 1024);
+  for (const int fileType : {kFileTypeDxf, kFileTypeGcode}) {
+    resetHeapPeak();
+    const std::size_t before = heapPeak();
+    const tFigureFile file = readFigureFile((folder / "line.txt").string(), fileType);
+    EXPECT_LT(heapPeak() - before, 2 * kMiB) << fileType;
+    EXPECT_EQ(file.error.kind, tReadErrorKind::LineTooLong) << fileType;
+    EXPECT_TRUE(file.figures.empty()) << fileType;
+  }
+}
+
 TEST(HostileInput, LargeFileStreamsInBoundedMemory) {
   trazvik::testing::TempFolder folder;
   // 24 MiB of moves that draw nothing, then one small figure at the very end.
